The mailing-list output tests leave gaps in what they pin down. City, state and zip code can be chosen as ranges, but no case selects by them. Sort order is checked with one field and in the result set alone, so a report, merge, label or envelope run that ignored it would still pass. One test also mixes ordinary ranges, tag filters, ages and unusable bounds, which makes a failure hard to place. We want those three ranges, two-field sorting and sorted, filtered printing from a start record covered, with existing checks kept and failures easy to locate.

The selection test keeps one table of cases for no range, record ID, last name, tag and age, and then continues with quoted bounds and bounds that cannot be used. The enumeration of ranges also has `lrCity`, `lrState` and `lrZipCode`, and the table has no row for them. If one of the three were wired to the wrong column, this test would still pass.

The seeded rows explain part of the gap. They all carry Peoria, IL and 61602, so a city range over them could only return everything or nothing. A useful case needs at least one row on each side of the bounds, which means that some rows must live elsewhere.

I do not want to change the shared seed for that. Other tests read addresses back from PDF text, and a different city in a printed row could shift what they match. Instead, `moveTo` edits one row in the table before the window opens. Since the fixture builds its list again for each test, the move stays inside the test that asks for it.

I place Adams in Aurora, IA 50607 and Ames in Springfield, MO 65801. Adams then sorts before the Peoria rows in each of the three columns, and Ames sorts after them. Record order and column order therefore agree, so the expected lists do not depend on which of the two the query happens to follow when no sort field is chosen.

Take a city range from "A" to "P". Today no case sets one. The new case expects Adams alone, because "Peoria" is longer than "P" and compares after it, just as Cole falls outside a last-name range ending in "C". A zip code range from 61602 to 61602 expects Baker, C, Cole and Drew, which also shows that both bounds are inclusive and that Drew's plus-four digits do not push that row out.

The loop that runs the table moves into `checkRanges`, so several tests can share it. It keeps the comparison of last names, the state of `PrintBtn` and the rule that no dialog appears. It adds `ResultCount()`, which the window documents as the number of rows after the filter. A scoped trace names the range, both bounds and the cumulative option for any failing check, including the button check, which carries no description today.

With the loop shared, I can split the long test by subject: plain ranges, address columns, tags, ages and unusable bounds. The quoted last-name bounds become ordinary rows of the first table, so they now also get the count, button and dialog checks. The dialog rule needs a window where nothing has gone wrong on purpose yet, and that is why the unusable bounds get a test of their own.

The extra tag rows show what the cumulative option does to an exclusion. Including "gold" and excluding "boat,kids" without it drops only Ames, who has both excluded tags, and leaves Adams and Baker. With it, either tag is enough to exclude a row, so Adams goes too and Baker remains. The extra age rows put 29, 30, 50 and 65 on the bounds. C is one day short of 30, so a range from 30 to 50 must give Adams and Cole.

Sorting is checked today with `FirstName` alone. A window that used only the last field added, or only the first, would give the same answer. I move Cole and Drew to Aurora and sort by `City` and then `FirstName`, which must give Cole, Drew, Ames, Adams, Baker, C. City alone would end with Adams, Baker, C, Ames, and first name alone would start with Ames, so the expected list separates all three. Removing the first sort field must then give the plain first-name order.

The printed outputs are the other half. The start record counts rows of the result, so its meaning depends on the sort order. For a merge over the tag "boat" sorted by first name, the result is Al, Ann, Cy, Dee, and start record 3 must print letters for Cy and Dee. If the merge walked the rows in list order, Adams, C, Drew, Ames, it would print Dee and Al. One missing greeting and one forbidden greeting are enough to tell the two apart.

I apply the same idea to labels, to envelopes and to all three report styles. For the report styles I check only last names and their order, because I have not confirmed how the single-line style composes a name, and an exact row text there would be a guess. The selection is run again before each style, so the test does not rely on the result surviving a print.

Each of these tests has to point its output at a PDF file first, and the present tests repeat those assignments every time. Adding more copies would be the wrong direction, so `reportToPdf` sets up a `TReportSystem` and `printerToPdf` sets up `Printer1`, each returning the path to read back. The existing report, merge, cancel, label and envelope tests use them too. The values they assign are the ones assigned now: `SystemSetups` 0, `rdFile`, and `QPrinter::PdfFormat`.

`sortBy` and `recordNumbers` come from the sort test in the same way. `sortBy` asserts that the field is still in the field list before taking the first match, which is safer than calling `first()` on a list that might be empty. `recordNumbers` rewinds the result set after its walk, so a later step starts from the first row.

I leave out a selection that matches no row. The button check already says what should happen to Print in that case, but whether the window also raises a dialog still has to be checked, and `checkRanges` would reject one. Nothing outside the tests changes, and every expectation follows either from the seeded rows or from rules that the present checks already fix, with one assumption: the city, state and zip code ranges probably compare text the way last names do.

@@ -55,6 +55,16 @@
   const char* tag;
   QDate dob;
   const char* plus4 = "";
+};
+
+// One selection and the last names it must leave, in order. from and thru are the texts of the two
+// bounds; cumulative is the tag option and is left off for the other ranges.
+struct RangeCase {
+  int range;
+  const char* from;
+  const char* thru;
+  bool cumulative;
+  QStringList expected;
 };
 
 // Every test starts from the same six-row list "Fall Leads", reached through the dbMM alias. It
@@ -154,6 +164,62 @@
     return out;
   }
 
+  // Runs each case in the open window. No case may raise a dialog, so this comes before any step
+  // that raises one on purpose.
+  void checkRanges(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "range " << c.range << " " << c.from << "-" << c.thru
+                                      << (c.cumulative ? " cumulative" : ""));
+      EXPECT_EQ(select(c.range, c.from, c.thru, c.cumulative), c.expected);
+      EXPECT_EQ(w->ResultCount(), int(c.expected.size()));
+      // Print is expected to be enabled exactly when the result has rows.
+      EXPECT_EQ(w->PrintBtn->isEnabled(), !c.expected.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("/").toStdString();
+  }
+  // The Record # of each row, in the order of the result; rewinds like names().
+  QList<int> recordNumbers() {
+    QList<int> out;
+    for (w->qResultSet.First(); !w->qResultSet.Eof(); w->qResultSet.Next())
+      out << w->qResultSet.FieldByName("RowID")->AsInteger();
+    w->qResultSet.First();
+    return out;
+  }
+  // Adds a field to the end of the sort list; Process applies it.
+  void sortBy(const QString& field) {
+    const auto found = w->FieldList->findItems(field, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << field.toStdString();
+    w->FieldList->setCurrentItem(found.first());
+    ClickButton(w->AddSortBtn);
+  }
+  // Gives one seeded row another city line. Called before open().
+  void moveTo(const QString& last, const QString& city, const QString& state, const QString& zip) {
+    TTable list;
+    list.setDatabaseName("dbMM");
+    list.setTableName("Fall Leads");
+    list.Open();
+    ASSERT_TRUE(list.Locate("LastName", {last}));
+    list.Edit();
+    list.FieldByName("City")->setAsString(city);
+    list.FieldByName("State")->setAsString(state);
+    list.FieldByName("ZipCode")->setAsString(zip);
+    list.Post();
+  }
+  // Both send an output to a PDF file, so pdfText can read it back, and return the file's path.
+  QString reportToPdf(TReportSystem& report, const char* name) {
+    const QString pdf = dir.file(name);
+    report.SystemSetups = 0;
+    report.DefaultDest = rdFile;
+    report.OutputFileName = pdf;
+    return pdf;
+  }
+  QString printerToPdf(const char* name) {
+    const QString pdf = dir.file(name);
+    w->Printer1.setOutputFormat(QPrinter::PdfFormat);
+    w->Printer1.setOutputFileName(pdf);
+    return pdf;
+  }
+
   QString mm;
   ScriptedDialogs dialogs;
   std::unique_ptr<TfmLeadReports> w;
@@ -161,42 +227,71 @@
 
 TEST_F(LeadReportsTest, RangesSelectTheRowsTheyName) {
   open(lroReports);
-  // Traced from the seeded tags: "gold,boat" keeps rows with both tags (Adams, Ames), and
-  // cumulative keeps rows with either. A Thru list excludes rows by the same rule. With boat/kids
-  // cumulative, Drew and Ames drop for having kids. With boat/gold,kids non-cumulative, only Ames
-  // has both gold and kids. Age 29-40 is inclusive: C and Adams are in, Cole is out.
-  struct Case {
-    int range;
-    const char* from;
-    const char* thru;
-    bool cumulative;
-    QStringList expected;
-  } cases[] = {
+  checkRanges({
       {lrNone, "", "", false, {"Adams", "Baker", "C", "Cole", "Drew", "Ames"}},
       {lrRecordID, "2", "4", false, {"Baker", "C", "Cole"}},
       // Up to and including the single letter C: Cole falls outside.
       {lrLastName, "A", "C", false, {"Adams", "Baker", "C", "Ames"}},
+      // A quote or a percent sign in a bound is a value, not SQL.
+      {lrLastName, "C", "C'%", false, {"C"}},
+      // Bounds compare as text. '"' sorts before every letter, and "Baker" sorts after "B%"
+      // because 'a' follows '%', so only Adams and Ames fall between.
+      {lrLastName, "\"", "B%", false, {"Adams", "Ames"}},
+  });
+}
+
+TEST_F(LeadReportsTest, CityStateAndZipCodeRangesSelectByTheirColumn) {
+  // In all three columns Adams now comes before the Peoria rows and Ames after them.
+  moveTo("Adams", "Aurora", "IA", "50607");
+  moveTo("Ames", "Springfield", "MO", "65801");
+  open(lroReports);
+  const QStringList peoria = {"Baker", "C", "Cole", "Drew"};
+  checkRanges({
+      // Up to the single letter P: Peoria falls outside.
+      {lrCity, "A", "P", false, {"Adams"}},
+      {lrCity, "Peoria", "Peoria", false, peoria},
+      {lrCity, "Peoria", "Springfield", false, {"Baker", "C", "Cole", "Drew", "Ames"}},
+      {lrState, "IL", "IL", false, peoria},
+      {lrState, "IA", "IL", false, {"Adams", "Baker", "C", "Cole", "Drew"}},
+      // Drew's zip+4 does not take that row past the bound.
+      {lrZipCode, "61602", "61602", false, peoria},
+      {lrZipCode, "61603", "65801", false, {"Ames"}},
+  });
+}
+
+TEST_F(LeadReportsTest, TagRangesIncludeAndExcludeByTheSameRule) {
+  open(lroReports);
+  // Traced from the seeded tags: "gold,boat" keeps rows with both tags (Adams, Ames), and
+  // cumulative keeps rows with either. A Thru list excludes rows by the same rule. With boat/kids
+  // cumulative, Drew and Ames drop for having kids. With boat/gold,kids non-cumulative, only Ames
+  // has both gold and kids.
+  checkRanges({
       // Include both tags (all) or either (cumulative); untagged rows never pass.
       {lrTag, "gold,boat", "", false, {"Adams", "Ames"}},
       {lrTag, "gold,boat", "", true, {"Adams", "Baker", "C", "Drew", "Ames"}},
       {lrTag, "boat", "kids", true, {"Adams", "C"}},
       {lrTag, "boat", "gold,kids", false, {"Adams", "C", "Drew"}},
       {lrTag, "", "", false, {"Adams", "Baker", "C", "Drew", "Ames"}},
+      {lrTag, "kids", "", false, {"Drew", "Ames"}},
+      // Only Ames has both excluded tags; Adams has one of them.
+      {lrTag, "gold", "boat,kids", false, {"Adams", "Baker"}},
+      {lrTag, "gold", "boat,kids", true, {"Baker"}},
+  });
+}
+
+TEST_F(LeadReportsTest, AgeRangesIncludeBothBounds) {
+  open(lroReports);
+  // Adams is 40, C 29 until tomorrow, Cole 50 and Ames 65; Baker and Drew have no birth date.
+  checkRanges({
       {lrAge, "29", "40", false, {"Adams", "C"}},
-  };
-  // Print is expected to be enabled exactly when the result has rows.
-  for (const Case& c : cases) {
-    EXPECT_EQ(select(c.range, c.from, c.thru, c.cumulative), c.expected) << c.range << " " << c.from << "-" << c.thru;
-    EXPECT_EQ(w->PrintBtn->isEnabled(), !c.expected.isEmpty());
-  }
-  // No case may raise a dialog; any that did are joined into the failure message.
-  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("/").toStdString();
-
-  // A quote or a percent sign in a bound is a value, not SQL.
-  EXPECT_EQ(select(lrLastName, "C", "C'%"), QStringList({"C"}));
-  // Bounds compare as text. '"' sorts before every letter, and "Baker" sorts after "B%" because
-  // 'a' follows '%', so only Adams and Ames fall between.
-  EXPECT_EQ(select(lrLastName, "\"", "B%"), QStringList({"Adams", "Ames"}));
+      {lrAge, "29", "29", false, {"C"}},
+      {lrAge, "30", "50", false, {"Adams", "Cole"}},
+      {lrAge, "29", "65", false, {"Adams", "C", "Cole", "Ames"}},
+  });
+}
+
+TEST_F(LeadReportsTest, UnusableBoundsWarnOrStopTheSelection) {
+  open(lroReports);
   // A missing Record ID bound warns and selects without a range.
   EXPECT_EQ(select(lrRecordID, "2", "").size(), 6);
   EXPECT_EQ(dialogs.last(), kInvalidRangeValues);
@@ -213,19 +308,14 @@
   ClickButton(w->AddSortBtn);
   EXPECT_EQ(dialogs.last(), kNoFieldSelected);
   // Choosing FirstName and adding it moves it from the field list into the sort list.
-  w->FieldList->setCurrentItem(w->FieldList->findItems("FirstName", Qt::MatchExactly).first());
-  ClickButton(w->AddSortBtn);
+  sortBy("FirstName");
   EXPECT_EQ(w->SortList->count(), 1);
   EXPECT_TRUE(w->FieldList->findItems("FirstName", Qt::MatchExactly).isEmpty());
   // Sorted by first name: Al Ames, Ann Adams, Cy C, Dee Drew.
   EXPECT_EQ(select(lrTag, "boat", "", false), QStringList({"Ames", "Adams", "C", "Drew"}));
-  // Record # counts the rows of the result as shown.
-  QList<int> numbers;
-  // RowID numbers the rows as shown, 1 to 4, not by stored record ID (Ames is record 6 yet comes
-  // first).
-  for (w->qResultSet.First(); !w->qResultSet.Eof(); w->qResultSet.Next())
-    numbers << w->qResultSet.FieldByName("RowID")->AsInteger();
-  EXPECT_EQ(numbers, QList<int>({1, 2, 3, 4}));
+  // Record # counts the rows of the result as shown, 1 to 4, not by stored record ID (Ames is
+  // record 6 yet comes first).
+  EXPECT_EQ(recordNumbers(), QList<int>({1, 2, 3, 4}));
   w->SortList->setCurrentRow(0);
   ClickButton(w->RemoveSortBtn);
   EXPECT_EQ(w->SortList->count(), 0);
@@ -239,13 +329,26 @@
   EXPECT_EQ(w->StartRecord->text(), "1");
 }
 
+TEST_F(LeadReportsTest, SortFieldsApplyInTheOrderTheyAreAdded) {
+  moveTo("Cole", "Aurora", "IL", "60505");
+  moveTo("Drew", "Aurora", "IL", "60505");
+  open(lroReports);
+  sortBy("City");
+  sortBy("FirstName");
+  EXPECT_EQ(w->SortList->count(), 2);
+  // Aurora: Cal, Dee. Peoria: Al, Ann, Bob, Cy. Neither field alone gives this order.
+  EXPECT_EQ(select(lrNone), QStringList({"Cole", "Drew", "Ames", "Adams", "Baker", "C"}));
+  EXPECT_EQ(recordNumbers(), QList<int>({1, 2, 3, 4, 5, 6}));
+  // Without the city the first names alone decide.
+  w->SortList->setCurrentRow(0);
+  ClickButton(w->RemoveSortBtn);
+  EXPECT_EQ(select(lrNone), QStringList({"Ames", "Adams", "Baker", "Cole", "C", "Drew"}));
+  EXPECT_EQ(recordNumbers(), QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(LeadReportsTest, ReportStylesPrintFromTheStartRecord) {
   open(lroReports);
-  const QString pdf = dir.file("report.pdf");
-  w->ReportSystem1.SystemSetups = 0;
-  // Sends the report to the PDF file so pdfText can read it back.
-  w->ReportSystem1.DefaultDest = rdFile;
-  w->ReportSystem1.OutputFileName = pdf;
+  const QString pdf = reportToPdf(w->ReportSystem1, "report.pdf");
   select(lrNone);
   // With no range the rows are Adams, Baker, C, Cole, Drew and Ames; start record 3 leaves out
   // Adams and Baker.
@@ -289,9 +392,7 @@
   ASSERT_EQ(w->LibraryList->count(), 1);
   EXPECT_TRUE(w->LibraryList->isVisibleTo(w.get()));
   EXPECT_FALSE(w->StyleGroup->isVisibleTo(w.get()));
-  const QString pdf = dir.file("merge.pdf");
-  w->Printer1.setOutputFormat(QPrinter::PdfFormat);
-  w->Printer1.setOutputFileName(pdf);
+  const QString pdf = printerToPdf("merge.pdf");
   // Cumulative boat keeps Adams, C, Drew and Ames. Starting at 2 drops Adams, which leaves three
   // letters on three pages.
   select(lrTag, "boat", "", true);
@@ -321,9 +422,7 @@
 // rows before it are printed.
 TEST_F(LeadReportsTest, CancelDuringTheMailMergePrintsTheRowsBeforeIt) {
   open(lroMailMerge);
-  const QString pdf = dir.file("cancelled.pdf");
-  w->Printer1.setOutputFormat(QPrinter::PdfFormat);
-  w->Printer1.setOutputFileName(pdf);
+  const QString pdf = printerToPdf("cancelled.pdf");
   select(lrNone);
   w->StartRecord->setText("2");  // five rows: Bob, Cy, Cal, Dee, Al
   // Presses Cancel as soon as the window says the second row is printing.
@@ -413,10 +512,7 @@
 
   TModalScript script;
   open(lroLabels);
-  const QString pdf = dir.file("labels.pdf");
-  w->ReportSystem2.SystemSetups = 0;
-  w->ReportSystem2.DefaultDest = rdFile;
-  w->ReportSystem2.OutputFileName = pdf;
+  const QString pdf = reportToPdf(w->ReportSystem2, "labels.pdf");
   select(lrRecordID, "1", "5");
   // Records 1 to 5 from start 4 are Cole and Drew; Baker comes before the start.
   w->StartRecord->setText("4");
@@ -429,9 +525,7 @@
 
   w.reset();
   open(lroEnvelopes);
-  const QString envPdf = dir.file("env.pdf");
-  w->Printer1.setOutputFormat(QPrinter::PdfFormat);
-  w->Printer1.setOutputFileName(envPdf);
+  const QString envPdf = printerToPdf("env.pdf");
   select(lrNone);
   // Start 5 of all six rows leaves Drew and Ames.
   w->StartRecord->setText("5");
@@ -454,6 +548,72 @@
   EXPECT_TRUE(t.contains("Dee Drew"));
   EXPECT_TRUE(t.contains("Al Ames"));
   EXPECT_FALSE(t.contains("Cal Cole"));
+}
+
+// In the sorted outputs below the start record counts the rows as sorted, so
+// other rows are left out than in the order of the list.
+TEST_F(LeadReportsTest, ReportStylesPrintTheFilteredRowsInSortOrder) {
+  open(lroReports);
+  const QString pdf = reportToPdf(w->ReportSystem1, "sorted.pdf");
+  sortBy("FirstName");
+  for (int style : {lrsSingleLine, lrsSimpleList, lrsDoubleLine}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    QFile::remove(pdf);
+    w->StyleButtons[style]->setChecked(true);
+    EXPECT_EQ(select(lrTag, "gold,boat", "", true), QStringList({"Ames", "Adams", "Baker", "C", "Drew"}));
+    w->StartRecord->setText("2");
+    ClickButton(w->PrintBtn);
+    const QString t = pdfText(pdf);
+    EXPECT_TRUE(t.contains("Adams") && t.contains("Baker") && t.contains("Drew")) << t.toStdString();
+    EXPECT_LT(t.indexOf("Adams"), t.indexOf("Baker"));
+    EXPECT_LT(t.indexOf("Baker"), t.indexOf("Drew"));
+    EXPECT_FALSE(t.contains("Ames")) << "before the start record";
+    EXPECT_FALSE(t.contains("Cole")) << "not in the selection";
+  }
+}
+
+TEST_F(LeadReportsTest, MailMergePrintsTheFilteredRowsInSortOrder) {
+  TModalScript script;
+  open(lroMailMerge);
+  const QString pdf = printerToPdf("sorted_merge.pdf");
+  sortBy("FirstName");
+  // Al, Ann, Cy, Dee: two letters from the third row on.
+  select(lrTag, "boat");
+  w->StartRecord->setText("3");
+  ClickButton(w->PrintBtn);
+  const QString t = pdfText(pdf);
+  EXPECT_TRUE(t.contains("Hello Cy") && t.contains("Hello Dee")) << t.toStdString();
+  EXPECT_LT(t.indexOf("Hello Cy"), t.indexOf("Hello Dee"));
+  EXPECT_FALSE(t.contains("Hello Al") || t.contains("Hello Ann"));
+  EXPECT_EQ(t.count("\f"), 2);
+}
+
+TEST_F(LeadReportsTest, LabelsAndEnvelopesPrintTheRowsInSortOrder) {
+  TModalScript script;
+  open(lroLabels);
+  const QString pdf = reportToPdf(w->ReportSystem2, "sorted_labels.pdf");
+  sortBy("FirstName");
+  // Al, Ann, Bob: the second row on.
+  select(lrTag, "gold");
+  w->StartRecord->setText("2");
+  script.expect<TfmLabelPosition>([](TfmLabelPosition&) { return mrOk; });
+  ClickButton(w->PrintBtn);
+  QString t = pdfText(pdf);
+  EXPECT_TRUE(t.contains("Ann Adams") && t.contains("Bob Baker")) << t.toStdString();
+  EXPECT_FALSE(t.contains("Al Ames"));
+
+  w.reset();
+  open(lroEnvelopes);
+  const QString envPdf = printerToPdf("sorted_env.pdf");
+  sortBy("FirstName");
+  // Al, Ann, Bob, Cal, Cy, Dee: the fifth row on.
+  select(lrNone);
+  w->StartRecord->setText("5");
+  script.expect<TfmEnvelopeOptions>([](TfmEnvelopeOptions&) { return mrOk; });
+  ClickButton(w->PrintBtn);
+  t = pdfText(envPdf);
+  EXPECT_TRUE(t.contains("Cy C") && t.contains("Dee Drew")) << t.toStdString();
+  EXPECT_FALSE(t.contains("Al Ames") || t.contains("Cal Cole"));
 }
 
 TEST_F(LeadReportsTest, ListWindowOpensEachOutput) {
